The binary timecode tests check the hand-worked bit tables almost entirely in one direction, from a time to its hexadecimal value. Reading is checked mostly on values the tool has just written itself, so a reader that trips over a color-frame flag, user bits, binary-group flags or an unexpected LTC polarity bit could go unnoticed.

Please have the hand-worked table values also read back as the times they came from. Add reading cases for LTC frames of the other parity and for values with the field mark and binary-group flags set, and cover an odd 50 fps frame in st12, dpx and gop in both directions. Existing checks stay.

The tables in WritesTheBitTables and LtcPolarityBit pair a time with a value worked out from the bit layout, and ExpectConversions runs each row from mFrom to mTo. Every row there goes from a plain mode to a binary form, so those tables pin down the writer. Successful reading by convert is covered by the round trips in ReadsBackEveryForm, where the input is whatever the tool has just packed, and by one hand-written word, C0000001.

That leaves a gap of a particular shape. A round trip can only present bits that the writer chose to set for that call. The color-frame flag and the user bits come from the options --color-frame and --user-bits, and binary-group flags have no option in these tests. Real files carry all of these, so the reader should be held to them with values that do not come from the tool.

The cheapest source of such values is the tables themselves. Each row already states both ends of the conversion, so swapping mFrom with mTo and mInput with mOutput gives a reading case for free. I want a second helper, ExpectConversionsBothWays, that runs ExpectConversions on the rows as they stand and then on the swapped rows. The options have to be left out of the swapped rows, because they describe what is written into a binary value, and the tool refuses --color-frame when the destination is no binary form. BinaryCase already defaults mOptions to an empty list, so a swapped row needs only its four strings.

I considered making ExpectConversions itself run both directions. That does not work for every row: C0000001 reads as 01;00;00;00, but writing that time back gives lowercase digits and no color-frame flag. The same holds for any value with a flag that plain writing leaves clear. So the one-way helper keeps its meaning for reading cases, and a table opts in to both directions by calling the new one.

Take the row with 00:00:00:00 at 25 fps and --color-frame. At present it only checks that the tool prints 80000000. With the swapped row, 80000000 is also given from s12m:25 to 25 and must print 00:00:00:00, so a reader that mistook bit 31 for part of the frame number would fail. The hand-worked values with user bits or a drop-frame flag get the same treatment without any new numbers to work out.

LTC needs cases of its own. At 30 fps, 00:00:00:03 has 13 ones in the sync word and two in the frame digits, 15 in all, so the writer sets bit 27 and gives bffc0000000008000003. UnpackLtcFrame is documented to hand the polarity bit back whatever its parity, so bffc0000000000000003 must read as the same 00:00:00:03. No writing case can produce that frame, since the tool computes the bit. I add it at 30 and at 25 fps, plus 00:00:00:01 with the bit set where it should be clear, all as one-way rows.

For the flags, the word 008080c1 at s12m:30 is 01:00:00:00 with bits 6, 7, 15 and 23 set, which are the three binary-group flags and the field mark. The DPX word is its byte swap, c1808000, and st12 gets 0c00080008000203, which is 00:00:00:23. Above 30 labels a second the field bit means something else: it marks the second frame of a pair. So 10:00:00:37 at 50 fps stores 18 plus the mark, giving 0900000000000108 in st12 and 90000018 in dpx, while gop keeps 37 in plain binary as 0501025. Plain conversion writes exactly these values, so they can run both ways.

Nothing in the tool has to change, because the documented layouts already promise these readings. The failure text already names the input and both modes, so a swapped row that fails is recognisable by its direction. The comments need to follow, though: the opening one should say that the hand-worked values go in both directions, and the one above WritesTheBitTables should say that its values are read back.

@@ -1,6 +1,6 @@
 // The binary timecode forms of vemtari convert and show, run as a user runs them: values
-// worked out by hand from the bit tables, round trips through every form, and the
-// refusals with their exit statuses.
+// worked out by hand from the bit tables in both directions, round trips through every
+// form, and the refusals with their exit statuses.
 #include <string>
 #include <vector>
 
@@ -32,12 +32,21 @@
     }
 }
 
+// The cases as they stand, then each output read back as its input. The options say what
+// goes into a binary value, so reading back runs without them.
+void ExpectConversionsBothWays(const std::vector<BinaryCase>& inCases) {
+    ExpectConversions(inCases);
+    std::vector<BinaryCase> reversed;
+    for (const BinaryCase& c : inCases) reversed.push_back({c.mTo, c.mFrom, c.mOutput, c.mInput});
+    ExpectConversions(reversed);
+}
+
 // Writing: the SMPTE word has hours in its low byte and the drop-frame flag in bit 30;
 // the 64-bit layout interleaves the digits with the binary groups; LTC adds the sync
 // word 0xbffc on top; the DPX word reads as HHMMSSFF; GOP is plain binary with the marker
-// bit 12.
+// bit 12. Each value also reads back as its time, whatever flags and user bits it holds.
 TEST(BinaryForms, WritesTheBitTables) {
-    ExpectConversions({
+    ExpectConversionsBothWays({
         {"29.97df", "s12m:29.97df", "01;00;00;00", "40000001"},
         {"30", "s12m:30", "23:45:56:29", "29564523"},
         {"25", "s12m:25", "00:00:00:00", "80000000", {"--color-frame"}},
@@ -59,10 +68,16 @@
 // has 14 ones (13 in the sync word) and leaves it clear; 00:00:00:03 has 15 and sets it,
 // bit 27 at 30 fps and bit 59 at 25.
 TEST(BinaryForms, LtcPolarityBit) {
-    ExpectConversions({
+    ExpectConversionsBothWays({
         {"30", "ltc:30", "00:00:00:01", "bffc0000000000000001"},
         {"30", "ltc:30", "00:00:00:03", "bffc0000000008000003"},
         {"25", "ltc:25", "00:00:00:03", "bffc0800000000000003"},
+    });
+    // Reading takes either parity: the same labels with the polarity bit the other way.
+    ExpectConversions({
+        {"ltc:30", "30", "bffc0000000008000001", "00:00:00:01"},
+        {"ltc:30", "30", "bffc0000000000000003", "00:00:00:03"},
+        {"ltc:25", "25", "bffc0000000000000003", "00:00:00:03"},
     });
 }
 
@@ -86,6 +101,18 @@
         }
     // Uppercase digits read as well: color frame and drop frame in the high byte.
     ExpectConversions({{"s12m:29.97df", "29.97df", "C0000001", "01;00;00;00"}});
+    // The field mark and all three binary-group flags set: at 30 fps they leave the time alone.
+    ExpectConversions({
+        {"s12m:30", "30", "008080c1", "01:00:00:00"},
+        {"dpx:30", "30", "c1808000", "01:00:00:00"},
+        {"st12:30", "30", "0c00080008000203", "00:00:00:23"},
+    });
+    // The second frame of a pair: st12 and dpx hold 18 and the field bit, gop the whole 37.
+    ExpectConversionsBothWays({
+        {"50", "st12:50", "10:00:00:37", "0900000000000108"},
+        {"50", "dpx:50", "10:00:00:37", "90000018"},
+        {"50", "gop:50", "10:00:00:37", "0501025"},
+    });
 }
 
 struct Refusal {
